The near-field benchmark only measures the 3-D encoder. The library also ships a 2-D near-field encoder, which has fewer channels at the same order, and nothing here tells us what it costs for audio or for position updates. Please add benchmark rows named `BM_NFCHOA2D`, covering the same orders, high-pass settings, moving settings and block sizes as `BM_NFCHOA`, with the same counters. The sources should lie in the horizontal plane. The existing `BM_NFCHOA` rows must keep their names, arguments, source positions and counters, so that earlier figures remain comparable.

`BM_NFCHOA` builds an `Aurn::NFCHOAPanning3D` directly and sizes it with `(order + 1) * (order + 1)` channels, so every near-field row is a 3-D row. The library also has `NFCHOAPanning2D`, which takes 2N + 1 channels and shares the base class `NFCHOAPanning` with the 3-D encoder. A horizontal rig would use that class, and its cost cannot be read off the 3-D figures. Its channel count grows linearly with the order instead of quadratically, while the filtering per order probably costs about the same in both dimensions.

The gap comes from two expressions, the channel count and the concrete panner type. Everything else in the body, from the high-pass switch to the timing and the counters, applies equally to both encoders. I therefore turn the body into `runNFCHOA`, which takes the dimension as a parameter, and keep `BM_NFCHOA` as a thin function that passes 3. `BM_NFCHOA2D` passes 2. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and a comparison between dimensions is only useful when both are measured in the same way.

Another option is a fifth benchmark argument for the dimension. I decide against it because the arguments are part of each row's name: every existing row would be renamed, and anyone comparing against saved results would lose the match. With a separate benchmark function, `BM_NFCHOA` keeps its four arguments, and `nfcArgs` can serve both registrations unchanged. Only its comment needs adjusting, since the 32 rows are now the count for each benchmark, or 64 near-field rows together.

Take the row with order 10, high-pass on, not moving and a block size of 512. At present it exists only as a 3-D measurement with 121 channels. Afterwards that measurement still uses 121 channels, and `BM_NFCHOA2D` with the same arguments runs 4 sources into 2 * 10 + 1 = 21 channels. At order 1 the two counts are 4 and 3, so the dimensions should be much closer there. Both benchmarks divide by iterations, sources and block size, not by channels, so `ns_per_source_sample` compares directly as the cost of encoding one source.

Source positions need a little care. The present code places sources at 0.1 rad elevation, both at the start and on each moving block. For the horizontal encoder I use elevation 0, so that the sources lie in the plane it encodes. The 3-D benchmark keeps 0.1. The radius stays at 0.6 at the start and runs from 0.6 to 0.699 while moving, in both dimensions, so the distances that drive the near-field filters match. One `elevation` constant feeds both calls to `SetSourcePosition`, which keeps the initial and the moving placement from disagreeing.

Holding the panner through a `std::unique_ptr<Aurn::NFCHOAPanning>` means that `Process` is called through the base class. Previously the compiler knew the concrete type and may have called it directly. The difference is at most one indirect call per block, and one per position update, which should be negligible next to filtering 4 sources even at 64 frames. The panner is still built and configured before the timed loop, so its allocation does not enter any counter.

One visible effect concerns filtering. Google Benchmark treats the filter as a regular expression, so a filter of plain `BM_NFCHOA` now selects the 2-D rows as well and such a run takes longer. Someone who wants only the 3-D rows can filter on `BM_NFCHOA/`. I accept this because the shared prefix keeps the two families next to each other, and the 3-D row names themselves do not change.

There is no pass or fail result to pin down here, so the check is on the listing and the counters. Listing the benchmarks should show the same 32 `BM_NFCHOA` names as before and 32 `BM_NFCHOA2D` names with the same argument tuples. Each 2-D row should report `ns_per_source_sample`, and `us_per_position_update` should appear only where the moving argument is 1.

@@ -246,22 +246,32 @@
                     b->Args({order, L, type, n});
 }
 
+// The shared body of the near-field benchmarks. dim is 2 or 3 and picks the encoder, its channel
+// count and the elevation of the sources; everything timed is the same for both.
 // args: order, high-pass (0/1), moving (0/1), block size
-void BM_NFCHOA(benchmark::State& state)
+void runNFCHOA(benchmark::State& state, int dim)
 {
     const unsigned order = unsigned(state.range(0));
     const unsigned long n = state.range(3);
     const bool moving = state.range(2) != 0;
-    // Channel count for the NFC rows. For example, order 10 gives 121 channels, and order 1 gives
-    // 4.
-    const unsigned sources = 4, K = (order + 1) * (order + 1);
-    Aurn::NFCHOAPanning3D p(sources, K);
-    p.Configure(48000.0f, unsigned(n), true);
-    p.UseHighPassFiltersForNFC(state.range(1) != 0);
-    // Initial placement uses 1 rad azimuth steps at 0.1 rad elevation and radius 0.6. The two true
-    // arguments here differ from the false, true used per block below.
+    // Channel count for the NFC rows: (order + 1)² in 3-D, 2 * order + 1 in 2-D. For example,
+    // order 10 gives 121 channels in 3-D and 21 in 2-D.
+    const unsigned sources = 4;
+    const unsigned K = dim == 2 ? 2 * order + 1 : (order + 1) * (order + 1);
+    // The 2-D encoder gets sources in the horizontal plane. The radii are the same in both
+    // dimensions, so the near-field filters see the same distances.
+    const double elevation = dim == 2 ? 0.0 : 0.1;
+    std::unique_ptr<Aurn::NFCHOAPanning> p;
+    if (dim == 2)
+        p = std::make_unique<Aurn::NFCHOAPanning2D>(sources, K);
+    else
+        p = std::make_unique<Aurn::NFCHOAPanning3D>(sources, K);
+    p->Configure(48000.0f, unsigned(n), true);
+    p->UseHighPassFiltersForNFC(state.range(1) != 0);
+    // Initial placement uses 1 rad azimuth steps at the elevation above and radius 0.6. The two
+    // true arguments here differ from the false, true used per block below.
     for (unsigned i = 0; i < sources; ++i)
-        p.SetSourcePosition(i, direction(i, 0.1, 0.6), true, true);
+        p->SetSourcePosition(i, direction(i, elevation, 0.6), true, true);
     Signals s(sources, K, n);
     double seconds = 0, updates = 0;
     int block = 0;
@@ -271,12 +281,13 @@
         {
             const auto start = Clock::now();
             for (unsigned i = 0; i < sources; ++i)
-                p.SetSourcePosition(i, direction(i + 0.01 * block, 0.1, 0.6 + 0.001 * (block % 100)), false, true);
+                p->SetSourcePosition(i, direction(i + 0.01 * block, elevation, 0.6 + 0.001 * (block % 100)), false,
+                                     true);
             updates += since(start);
             ++block;
         }
         const auto start = Clock::now();
-        p.Process(s.op.data(), s.ip.data(), n);
+        p->Process(s.op.data(), s.ip.data(), n);
         seconds += since(start);
         benchmark::ClobberMemory();
     }
@@ -287,9 +298,22 @@
         state.counters["us_per_position_update"] = updates * 1e6 / (double(state.iterations()) * sources);
 }
 
+// args: as for runNFCHOA
+void BM_NFCHOA(benchmark::State& state)
+{
+    runNFCHOA(state, 3);
+}
+
+// args: as for runNFCHOA
+void BM_NFCHOA2D(benchmark::State& state)
+{
+    runNFCHOA(state, 2);
+}
+
 void nfcArgs(benchmark::internal::Benchmark* b)
 {
-    // 4 orders × high-pass on or off × moving or not × 2 block sizes gives 32 rows.
+    // 4 orders × high-pass on or off × moving or not × 2 block sizes gives 32 rows for each of
+    // BM_NFCHOA and BM_NFCHOA2D.
     for (int order : {1, 3, 5, 10})
         for (int hp : {0, 1})
             for (int moving : {0, 1})
@@ -363,6 +387,7 @@
 BENCHMARK(BM_Encoding)->Apply(encodingArgs)->UseRealTime();
 BENCHMARK(BM_HOA3DDecoding)->Apply(decodingArgs)->UseRealTime();
 BENCHMARK(BM_NFCHOA)->Apply(nfcArgs)->UseRealTime();
+BENCHMARK(BM_NFCHOA2D)->Apply(nfcArgs)->UseRealTime();
 BENCHMARK(BM_VirtualDecoding)->Args({8, 64})->Args({24, 64})->Args({128, 64})->Args({128, 512})->UseRealTime();
 // No UseRealTime here, so the reported milliseconds are CPU time.
 BENCHMARK(BM_DecodingMatrixUpdate)->Apply(matrixArgs)->Unit(benchmark::kMillisecond);
